The text lists behind the AIS tables have to match their tables row for row, and today only comments say so. If an entry or a comma goes missing from one of them, the program reads past the end of the list at start-up, and a surplus entry is silently ignored. In the country list, a MID entered twice silently replaces the earlier country, and a mistyped number fills a row that belongs to no MID. We want such mistakes in these lists to stop the build with a clear message. The texts themselves must stay exactly as they are.

InitAISTables copies its lists into the tables with loops whose bounds are written by hand. The navStatus loop runs from 0 to 15, the epfd loop from 0 to 8 and the aton loop from 0 to 31. Nothing ties those bounds to the number of entries in the lists. The comment above navStatus even says that the list and the bound must change together, which asks the reader to do a check that the compiler can do.

The realistic slip is a missing comma, because adjacent string literals are joined in C++. Suppose the comma after "reserved" in navStatus gets lost. The list then has 15 entries, NavStatusText[13] becomes "reservedAIS-SART Active", NavStatusText[14] becomes "AIS-SART Test mode", and the loop reads navStatus[15], which lies past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The opposite slip is quieter. A seventeenth entry in navStatus compiles and is never copied, because the loop stops at 15. Whoever adds it sees no error, only a text that never appears.

The country list has a different weakness. The loop at the end writes each country under its MID, so a second entry for the same MID overwrites the first. If somebody appends {770, "Venezuela"} after the entry for 775, row 770 changes from "Uruguay" to "Venezuela" without any complaint. A number with a lost digit, such as 77, is also accepted, because MIDCountry has rows 0 to 1000, and the text lands in a row that no three-digit MID can reach.

These tables are built from constants, so every one of these mistakes is known while the file compiles. That makes static_assert the right tool. A run-time check would only report the problem once somebody starts the program, and it would need an error path in a function that has none today. The engine and the tests call InitAISTables() without arguments and take the AisTables value, and that stays so.

For the row-by-row lists I want one small function template, fillTable, that takes the table and a reference to the array. The array reference lets the compiler deduce the number of entries, N. IndexedArray already publishes count and lower as static constexpr members, so the template can require N == Table::count and then copy from Table::lower upwards. The hand-written bounds disappear, and the size of the table is stated in one place, its type.

With the lost comma from above, N is 15 while NavStatusText has a count of 16, so the static_assert fails and the build stops. With a seventeenth entry, N is 17 and the same check fails. With the correct list, N is 16 and the copy writes the same sixteen texts to the same rows as now.

I considered replacing each bound with std::size of its list. That would cure the read past the end, but a short list would then leave the last rows empty, and a long one would raise "Subscript out of range" at start-up. Giving each array an explicit size, such as navStatus[16], is no better: the compiler rejects a surplus entry but fills a missing one with a null pointer, and assigning that to a std::string is undefined. Comparing the two sizes is the only variant that catches both directions.

The check is only as good as its coverage, so a table that is filled partly from a list and partly by single assignments needs a full list first. EPFDTypeText is one of these: epfd holds nine names, a loop writes "not used" to rows 9 to 14, and two assignments follow for rows 15 and 16. I write all seventeen texts into epfd instead. Code 15 still reads "Internal GNSS", and code 16 still reads "not used".

PositionAccuracyText and HazardCategoryText get the same treatment, with lists of two and ten texts. Hazard categories 5 to 8 share "Reserved for future use", so that text appears four times in the list. That is slightly more typing than the present loop, but each position is now visibly the category, and a forgotten category cannot leave a row empty. Category 6, for instance, gives "Reserved for future use" before and after. The hazard list is still copied before the ship types are assembled, which matters because the hazard texts are joined to them later.

kMidCountries is sparse, so a count says nothing about it. Two constexpr functions check it instead. midsHaveThreeDigits requires each MID to lie between 100 and 999. midsAscend requires each MID to be greater than the one before it. Strict order rules out duplicates with a single pass and also keeps the list easy to search by eye. The duplicate {770, "Venezuela"} after 775 fails midsAscend, and an entry with 77 fails midsHaveThreeDigits.

The ascending rule is new for whoever maintains the list, so the comment above kMidCountries has to mention it. A looser check could compare every pair and allow any order, but the list is already kept in order, so the stricter rule costs nothing today. I deliberately do not narrow the range to the lowest and highest MID in the list, since that would turn a legitimate new entry into an error.

A few comments become wrong and have to follow. The one above navStatus speaks of a loop and its bound, the ones above epfd and aton refer to the copy loop, and the one above the country loop describes what happens when a MID appears twice. The file comment should also say that the compiler checks the lists. The only new header is <cstddef>, for std::size_t. The checks themselves add no work at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down that the contents have not moved. The useful rows are the edges: NavStatusText 0 and 15, PositionAccuracyText 0 and 1, HazardCategoryText 4, 5, 8 and 9, EPFDTypeText 8, 9, 14, 15 and 16, and AtoNTypeText 31. For the countries, 770 should still give "Uruguay" and 216 should still give the empty text. The build checks can be tried by hand, by removing a comma or repeating a MID locally.

@@ -6,16 +6,22 @@
  * steps. Fixed texts come first, then short texts taken per decade, and last the rows that join a
  * decade's text with a hazard category. The hazard texts must already be set when that last step
  * runs.
+ *
+ * The compiler checks the lists: a list copied row by row must have exactly one text per row of
+ * its table, and the MIDs must be three-digit numbers in strictly ascending order. A list that
+ * breaks these rules does not build.
  */
 #include "ais_tables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tiderune {
 
 namespace {
 
-// Countries of the Maritime Identification Digits, as the program has always named them.
+// Countries of the Maritime Identification Digits, as the program has always named them. Keep the
+// entries in ascending order and list each MID once; the checks below the list insist on both.
 constexpr std::pair<int, const char*> kMidCountries[] = {
         {201, "Albania"},
         {202, "Andorra"},
@@ -289,6 +295,37 @@
         {775, "Venezuela"},
 };
 
+// True if every MID in the list has three digits.
+constexpr bool midsHaveThreeDigits() {
+    for (const auto& entry : kMidCountries) {
+        if (entry.first < 100 || entry.first > 999) return false;
+    }
+    return true;
+}
+
+// True if each MID is greater than the one before it, which also rules out a MID listed twice.
+constexpr bool midsAscend() {
+    int previous = 0;
+    for (const auto& entry : kMidCountries) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(midsHaveThreeDigits(), "kMidCountries: every MID must lie between 100 and 999");
+static_assert(midsAscend(), "kMidCountries: the MIDs must ascend, and each may be listed once");
+
+// Copies a list of texts into a table, the first text into the table's lowest row. A list with
+// a text too few or too many, for example because of a missing comma, does not compile.
+template <typename Table, std::size_t N>
+void fillTable(Table& table, const char* const (&texts)[N]) {
+    static_assert(N == Table::count, "the list must have exactly one text per row of the table");
+    for (std::size_t i = 0; i < N; ++i) {
+        table[Table::lower + static_cast<long long>(i)] = texts[i];
+    }
+}
+
 }  // namespace
 
 // Builds a fresh table set on every call and returns it by value, so no state is shared between
@@ -296,8 +333,8 @@
 AisTables InitAISTables() {
     AisTables t;
 
-    // Sixteen entries; the position in the list is the navigational status code 0 to 15. The loop
-    // below copies exactly indices 0 to 15, so the list and that bound must change together.
+    // Sixteen entries; the position in the list is the navigational status code 0 to 15. fillTable
+    // accepts the list only if it has one text per row of NavStatusText.
     const char* navStatus[] = {"Under way using engines",
                                "At anchor",
                                "Not under command",
@@ -314,23 +351,28 @@
                                "reserved",
                                "AIS-SART Active",
                                "AIS-SART Test mode"};
-    for (int i = 0; i <= 15; ++i) t.NavStatusText[i] = navStatus[i];
-
-    // Indexed by the one-bit position accuracy flag, so only 0 and 1 are filled.
-    t.PositionAccuracyText[0] = "Low accuracy, >10 m";
-    t.PositionAccuracyText[1] = "High accuracy, <10 m";
+    fillTable(t.NavStatusText, navStatus);
+
+    // Indexed by the one-bit position accuracy flag, so the list has the entries 0 and 1.
+    const char* accuracy[] = {"Low accuracy, >10 m",
+                              "High accuracy, <10 m"};
+    fillTable(t.PositionAccuracyText, accuracy);
 
     // The hazard index is the last digit of a ship type. Index 0 is never joined to a ship type,
     // because the join loop below starts at 1, so row d+0 keeps the plain decade text.
-    t.HazardCategoryText[0] = "Not specified";
-    t.HazardCategoryText[1] = "Carrying DG,HS or MP IMO hazard or pollutant category X";
-    t.HazardCategoryText[2] = "Carrying DG,HS or MP IMO hazard or pollutant category Y";
-    t.HazardCategoryText[3] = "Carrying DG,HS or MP IMO hazard or pollutant category Z";
-    t.HazardCategoryText[4] = "Carrying DG,HS or MP IMO hazard or pollutant category OS";
     // Categories 5 to 8 all get the same text; a ship type ending in 5 to 8 therefore reads
     // "<decade> - Reserved for future use".
-    for (int i = 5; i <= 8; ++i) t.HazardCategoryText[i] = "Reserved for future use";
-    t.HazardCategoryText[9] = "No additional information";
+    const char* hazard[] = {"Not specified",
+                            "Carrying DG,HS or MP IMO hazard or pollutant category X",
+                            "Carrying DG,HS or MP IMO hazard or pollutant category Y",
+                            "Carrying DG,HS or MP IMO hazard or pollutant category Z",
+                            "Carrying DG,HS or MP IMO hazard or pollutant category OS",
+                            "Reserved for future use",
+                            "Reserved for future use",
+                            "Reserved for future use",
+                            "Reserved for future use",
+                            "No additional information"};
+    fillTable(t.HazardCategoryText, hazard);
 
     // Ship types: first the rows that have texts of their own ...
     t.ShipTypeText[0] = "Not defined";
@@ -392,18 +434,29 @@
         }
     }
 
-    // Nine named devices, indices 0 to 8; the copy loop below uses the same bound.
-    const char* epfd[] = {"Undefined", "GPS",     "Glonass", "GPS/Glonass", "Loran-C", "Chayka",
-                          "Integrated Navigation System", "Surveyed", "Galileo"};
-    for (int i = 0; i <= 8; ++i) t.EPFDTypeText[i] = epfd[i];
-    // Codes 9 to 14 and 16 all read "not used" and 15 reads "Internal GNSS", so the table is
-    // filled for every index from 0 to 16.
-    for (int i = 9; i <= 14; ++i) t.EPFDTypeText[i] = "not used";
-    t.EPFDTypeText[15] = "Internal GNSS";
-    t.EPFDTypeText[16] = "not used";
-
-    // Thirty-two entries, indices 0 to 31, matching the copy loop's bound; the position in the
-    // list is the aid type code.
+    // Seventeen entries; the position in the list is the device code 0 to 16. Codes 0 to 8 and 15
+    // name a device, while codes 9 to 14 and 16 all read "not used".
+    const char* epfd[] = {"Undefined",
+                          "GPS",
+                          "Glonass",
+                          "GPS/Glonass",
+                          "Loran-C",
+                          "Chayka",
+                          "Integrated Navigation System",
+                          "Surveyed",
+                          "Galileo",
+                          "not used",
+                          "not used",
+                          "not used",
+                          "not used",
+                          "not used",
+                          "not used",
+                          "Internal GNSS",
+                          "not used"};
+    fillTable(t.EPFDTypeText, epfd);
+
+    // Thirty-two entries, one per row of AtoNTypeText; the position in the list is the aid type
+    // code 0 to 31.
     const char* aton[] = {"Not specified",
                           "Reference Point",
                           "RACON",
@@ -436,11 +489,11 @@
                           "Safe water",
                           "Special mark",
                           "Light vessel/LANBY/Rigs"};
-    for (int i = 0; i <= 31; ++i) t.AtoNTypeText[i] = aton[i];
+    fillTable(t.AtoNTypeText, aton);
 
     // Each entry writes the country text under its three-digit MID; several MIDs map to the same
     // country, for example 351 to 357. A MID missing from the list, such as 216, gets no write
-    // here. If the same MID appeared twice, the later entry would overwrite the earlier one.
+    // here. No entry overwrites another, because midsAscend rejects a MID that is listed twice.
     for (const auto& [mid, country] : kMidCountries) t.MIDCountry[mid] = country;
     // The caller gets a fully built value; nothing in it depends on a previous call.
     return t;
